The desk tests only count the "Save report..." entry in the context menu. Nothing checks what it writes, although the saved file is what a user keeps after a run. Please cover saving as a user does it. The file should hold the last run's report as the run made it, with CR LF line ends and without text typed into the report box since. It should replace an older file completely, and a cancelled choice should leave the disk alone. Please also cover writing a report file directly, including paths that cannot be written. Existing checks must keep their strength.

The context menu test opens the menu with a right click, checks that it has three entries, and goes on to the About box. "Save report..." appears there only in a comment that explains the count of 3. If the handler behind that entry wrote the wrong text, or wrote nothing at all, this test would still pass. That is the gap I want to close, because the saved file outlives the dialog and is what a user passes on.

What saving should do is already settled by the program's declarations. `OnSaveReport` writes the last run's report as it was made, with CR LF line ends, to a file the user chooses. `writeReportFile` writes its bytes whole or not at all, and on failure gives a sentence that names the path and the reason. `RecordedPrompts` answers the save picker from the same `answers` list as the open picker, with an empty answer standing for a cancelled one. So the tests need no new support code outside this file.

The first decision is how to trigger a save. Calling `OnSaveReport` directly would be shortest, but it would skip the menu entry, and these tests act as a user would. I therefore go through the menu. The right click and the wait for the popup already exist in the About test, so I move them into a helper, `openContextMenu`, which returns the menu or null. The About test then checks that result and continues with the same entry count, text and mnemonic checks.

For the entry itself, I look it up by its words and not by index 2. The comparison ignores an ampersand and anything after the words, since a mnemonic or a shortcut text may be part of the action's text. I then make the action current and press Return in the menu. That uses the menu's own keyboard handling and does not depend on pixel positions inside the popup.

`saveReport` queues the path as the picker's answer and waits until that answer has been taken and the popup has closed. Waiting for the answer matters: if the entry did nothing, the answer would stay in the list and the helper would return false. The dialog takes the answer and writes the file in one handler on its own thread, so the file should be complete when the wait ends. The helper returns a `bool` because `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The central case is a report that was edited after the run. The box becomes editable when a run ends, and it shows plain line feeds. A handler that saved `toPlainText()` would therefore produce a plausible file with wrong line ends and with the user's typing in it. Take a report that begins "Gaus:\r\n": the box holds "Gaus:\n", and after typing it may hold "Checked Gaus:\n". The present tests accept a save of that last text. The new case requires the bytes of `runState().report`, so it accepts only "Gaus:\r\n".

I compare the file with `runState().report` and separately require as many CR LF pairs as line feeds. The first check shows that the file and the run agree. The second would catch a report whose own line ends had gone wrong, which plain equality would miss. I also check that the box still shows the edited text, because saving should not discard what the user typed.

The second case makes two runs in one dialog, because "last run" means little with a single one. The second run uses the X+Y mode, and the report prints the mode's name, so the two reports have to differ. The test requires the two files to differ, the second to match the box, and the first to stay as it was. A handler that kept the first report would fail there.

The third case covers an existing file and a cancelled picker. I start with a file 1000 bytes longer than the report. Cancelling must leave its content and the scratch directory's listing unchanged. Saving must then leave exactly the report. With a shorter old file, a write that failed to truncate would go unnoticed, so the extra length is what gives this check its force.

`writeReportFile` also gets rows of its own, since it can be checked without a run. For example, writing "Gaus:\r\n1\r\n", which is 10 bytes, over 4096 bytes of 'x' must leave a file of exactly those 10 bytes. Nothing pins that down today. Another row mixes a lone line feed, a lone carriage return and a CR LF pair, so that any conversion of line ends on the way to disk would show.

For failures I need paths that cannot be written on any machine. A read-only directory is a poor choice, because a test run by root can still write into it. A path below a regular file, and a path that is itself a directory, fail whoever runs the test. Both must return false with the path named in `why`. The regular file must keep its bytes and the directory must stay empty.

These cases need a finished run on a small survey. The test for an unreachable service already builds one by copying the first 200 lines of the sample, so I move that into `sampleStretch`, which returns an empty path when a file cannot be opened. Filling the fields, pressing "Go" and waiting for the button also becomes one step, `runSurvey`, with the same 180 second limit. The three existing tests with the same sequence and limit use it as well, so they share one way to wait for a run. A timeout still fails each test at the same point.

In the comparison with the command line, I save the report once the existing checks are done and compare the file with the program's output through `reportBoxText`. It has to come last: the check just before it requires the message list to be empty exactly when the exit code is 0, and a box caused by saving would disturb that. I compare the text and not the raw bytes here because the bytes are pinned against the run state in the other case.

I leave some things unasserted. The declarations do not say whether a box follows a save, so no new check counts messages after one. The cost is running time: the new cases make four short runs, each paced for the eye, which seems acceptable beside the full sample runs already here. The program itself does not change, and the existing tests keep their expectations.

@@ -3,7 +3,8 @@
  * it shows, stores and asks. Most tests build a fresh dialog, fill its fields by object name,
  * press "Go" and let the event loop turn until the run is over. Message boxes go to a recorder
  * handed to the dialog, so a test reads their caption, text and details without anything blocking
- * on screen. The expected reports come from the command line program run with the same parameters,
+ * on screen. The recorder answers the file pickers too, so a report can be saved to a scratch file
+ * and read back. The expected reports come from the command line program run with the same parameters,
  * and closing in mid-run is checked on the desk program as a process of its own.
  */
 #include "app/desk_prompts.h"
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -37,6 +39,18 @@
 
 // A whole run of the sample survey pauses 100 ms for each percent of the file read.
 constexpr int runTimeoutMs = 180'000;
+
+// The whole content of a file, untranslated; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `path` a file of exactly `bytes`, without the help of the code under test.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -78,6 +92,73 @@
     // 180 seconds.
     bool waitForRunEnd() {
         return QTest::qWaitFor([this] { return !m_dialog->runUnderWay(); }, runTimeoutMs);
+    }
+
+    // Fills in the survey and the widths, presses "Go" and waits until the button is enabled
+    // again. Returns false if it is still disabled after 180 seconds. A refused press never
+    // disables it, so callers must also check what the run left behind.
+    bool runSurvey(const QString& path, const QString& lowPass, const QString& highPass) {
+        type("inputPath", path);
+        type("lowPass", lowPass);
+        type("highPass", highPass);
+        pressGo();
+        auto* go = child<QPushButton>("goButton");
+        return QTest::qWaitFor([go] { return go->isEnabled(); }, runTimeoutMs);
+    }
+    // Copies the first 200 lines of the sample survey to `name` in the scratch directory, for runs
+    // that need a report but not the whole flight. Returns the copy's path, or an empty text when
+    // one of the files cannot be opened.
+    QString sampleStretch(const QString& name) {
+        QFile sample(samplePath());
+        QFile part(m_scratch.filePath(name));
+        if (!sample.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        for (int i = 0; i < 200; ++i) {
+            part.write(sample.readLine());
+        }
+        return part.fileName();
+    }
+    // Shows the dialog and opens its context menu; null when no menu comes up.
+    QMenu* openContextMenu() {
+        m_dialog->show();
+        if (!QTest::qWaitForWindowExposed(m_dialog.get())) {
+            return nullptr;
+        }
+        // A right click on the dialog itself, away from its controls, through the window
+        // system's path (which makes the context-menu event).
+        QTest::mouseClick(m_dialog->windowHandle(), Qt::RightButton, {},
+                          QPoint(m_dialog->width() - 4, 4));
+        // The click passes through the window's event queue, so the menu may not be open yet when
+        // mouseClick returns.
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+            return nullptr;
+        }
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Chooses "Save report..." in the context menu and answers its picker with `path`; an empty
+    // path cancels the picker. Returns false when the entry is missing or no picker was asked.
+    bool saveReport(const QString& path) {
+        QMenu* menu = openContextMenu();
+        if (menu == nullptr) {
+            return false;
+        }
+        const QList<QAction*> actions = menu->actions();
+        // Only the words count: a mnemonic's ampersand or a shortcut after them may be there.
+        const auto entry =
+            std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+                return action->text().remove('&').startsWith("Save report...");
+            });
+        if (entry == actions.end()) {
+            return false;
+        }
+        m_prompts.answers = QStringList{path};
+        menu->setActiveAction(*entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        // The recorder takes the answer out of the list when the dialog asks for the path.
+        return QTest::qWaitFor([this] {
+            return m_prompts.answers.isEmpty() && QApplication::activePopupWidget() == nullptr;
+        });
     }
 
     // Declared before the dialog, which is handed this object, so that it is destroyed after the
@@ -373,11 +454,7 @@
         file.write("Line 1\n/ no records\n");
         file.close();
         makeDialog();
-        type("inputPath", file.fileName());
-        type("lowPass", "36");
-        type("highPass", "3");
-        pressGo();
-        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("goButton")->isEnabled(), runTimeoutMs);
+        QVERIFY(runSurvey(file.fileName(), "36", "3"));
         QCOMPARE(m_prompts.messages.size(), 1);
         const RecordedPrompts::Message& warning = m_prompts.messages[0];
         QCOMPARE(warning.caption, QString("Ventrix"));
@@ -449,19 +526,22 @@
         QVERIFY(std::is_sorted(positions.begin(), positions.end() - 1));
         // A valid report gives no box; one the command line calls unfinished gives its warning.
         QCOMPARE(m_prompts.messages.isEmpty(), cli.exitCode() == 0);
+
+        // Saved from the dialog, the report reads as the command line's does. This comes after the
+        // check of the messages, which is about the run alone.
+        const QString saved = m_scratch.filePath("saved sample.txt");
+        QVERIFY(saveReport(saved));
+        QCOMPARE(reportBoxText(fileBytes(saved).toStdString()),
+                 reportBoxText(report.toStdString()));
     }
 
     // The verdict's doubt comes in a box as the command line words it: the sample in a mode
     // without the altitude column, whose altitude moves with every pitch.
     void cautionsAfterAFitThatTakesTheVerticalGradient() {
         makeDialog();
-        type("inputPath", samplePath());
         // Index 1 is the X+Y mode, stored as coordinate mode 2.
         child<QComboBox>("inputMode")->setCurrentIndex(1);
-        type("lowPass", "360");
-        type("highPass", "9");
-        pressGo();
-        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("goButton")->isEnabled(), runTimeoutMs);
+        QVERIFY(runSurvey(samplePath(), "360", "9"));
         QCOMPARE(m_prompts.messages.size(), 1);
         const RecordedPrompts::Message& caution = m_prompts.messages[0];
         QCOMPARE(caution.icon, QMessageBox::Warning);
@@ -475,17 +555,8 @@
 
     void warnsAfterTheReportWhenTheServiceGivesNoAnswer() {
         // The first stretch of the sample survey, with a service that refuses the connection.
-        QFile sample(samplePath());
-        QVERIFY(sample.open(QIODevice::ReadOnly));
-        QFile part(m_scratch.filePath("part.xyz"));
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        // With at most 200 records a low pass of 360 records would be longer than the whole file,
-        // so this test uses 90. That still passes the check, since 90 times 0.9 is 81, well above
-        // 9.
-        for (int i = 0; i < 200; ++i) {
-            part.write(sample.readLine());
-        }
-        part.close();
+        const QString part = sampleStretch("part.xyz");
+        QVERIFY(!part.isEmpty());
         FrontEndSettings settings = deskSettings();
         // Port 1 on loopback normally has no listener, so the connection is refused at once and
         // nothing leaves the machine. The timeout of 5 seconds only limits the wait should no
@@ -493,11 +564,10 @@
         settings.run.serviceAddress = "http://127.0.0.1:1/coefficients";
         settings.connectTimeoutSeconds = 5;
         makeDialog(settings);
-        type("inputPath", part.fileName());
-        type("lowPass", "90");
-        type("highPass", "9");
-        pressGo();
-        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("goButton")->isEnabled(), runTimeoutMs);
+        // With at most 200 records a low pass of 360 records would be longer than the whole file,
+        // so this test uses 90. That still passes the check, since 90 times 0.9 is 81, well above
+        // 9.
+        QVERIFY(runSurvey(part, "90", "9"));
         const QString report = child<QPlainTextEdit>("reportBox")->toPlainText();
         QVERIFY(report.contains("\nGaus:"));
         QCOMPARE(m_prompts.messages.size(), 1);
@@ -524,6 +594,121 @@
         QVERIFY(m_prompts.answers.isEmpty());
     }
 
+    // The box shows plain line feeds and can be edited after a run; the saved file has neither the
+    // box's line ends nor the user's typing.
+    void savesTheReportAsTheRunMadeIt() {
+        const QString survey = sampleStretch("run to save.xyz");
+        QVERIFY(!survey.isEmpty());
+        makeDialog();
+        QVERIFY(runSurvey(survey, "90", "9"));
+        const QByteArray made = QByteArray::fromStdString(m_dialog->runState().report);
+        QVERIFY(made.contains("Gaus:"));
+        QVERIFY(made.contains("\r\n"));
+        auto* box = child<QPlainTextEdit>("reportBox");
+        QCOMPARE(box->toPlainText(), reportBoxText(made.toStdString()));
+        QTest::keyClicks(box, "Checked");
+        const QString edited = box->toPlainText();
+        QVERIFY(edited.contains("Checked"));
+
+        const QString path = m_scratch.filePath("saved report.txt");
+        QVERIFY(saveReport(path));
+        const QByteArray saved = fileBytes(path);
+        QCOMPARE(saved, made);
+        // As many pairs as line feeds: no line ends in a line feed alone.
+        QCOMPARE(saved.count("\r\n"), saved.count('\n'));
+        QCOMPARE(box->toPlainText(), edited);
+    }
+
+    void savesTheReportOfTheLastRun() {
+        const QString survey = sampleStretch("run twice.xyz");
+        QVERIFY(!survey.isEmpty());
+        const QString firstPath = m_scratch.filePath("first run.txt");
+        const QString secondPath = m_scratch.filePath("second run.txt");
+        makeDialog();
+        QVERIFY(runSurvey(survey, "90", "9"));
+        QVERIFY(saveReport(firstPath));
+        const QByteArray first = fileBytes(firstPath);
+        QVERIFY(first.contains("Gaus:"));
+
+        // The report prints the name of the mode, so a run in the X+Y mode cannot give the same
+        // text again.
+        child<QComboBox>("inputMode")->setCurrentIndex(1);
+        QVERIFY(runSurvey(survey, "90", "9"));
+        QVERIFY(saveReport(secondPath));
+        const QByteArray second = fileBytes(secondPath);
+        QVERIFY(second.contains("Gaus:"));
+        QVERIFY(second != first);
+        QCOMPARE(reportBoxText(second.toStdString()),
+                 child<QPlainTextEdit>("reportBox")->toPlainText());
+        QCOMPARE(fileBytes(firstPath), first);
+    }
+
+    void savingReplacesAFileAndCancellingLeavesIt() {
+        const QString survey = sampleStretch("run to replace.xyz");
+        QVERIFY(!survey.isEmpty());
+        makeDialog();
+        QVERIFY(runSurvey(survey, "90", "9"));
+        const QByteArray made = QByteArray::fromStdString(m_dialog->runState().report);
+        QVERIFY(!made.isEmpty());
+        // Longer than the report, so that a write which did not cut the old file would show.
+        const QByteArray old(made.size() + 1000, 'x');
+        const QString path = m_scratch.filePath("older report.txt");
+        QVERIFY(writeBytes(path, old));
+
+        const auto entries = [this] {
+            return QDir(m_scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        QVERIFY(saveReport(QString()));
+        QCOMPARE(entries(), before);
+        QCOMPARE(fileBytes(path), old);
+
+        QVERIFY(saveReport(path));
+        QCOMPARE(fileBytes(path), made);
+    }
+
+    void writesReportFilesByteForByte_data() {
+        QTest::addColumn<QByteArray>("before"); // what the file holds already; empty: no file
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray report("Gaus:\r\n1\r\n");
+        QTest::newRow("new file") << QByteArray() << report;
+        QTest::newRow("over a shorter file") << QByteArray("x") << report;
+        QTest::newRow("over a longer file") << QByteArray(4096, 'x') << report;
+        // No line end may be translated on the way to the disk.
+        QTest::newRow("mixed line ends") << QByteArray() << QByteArray("one\ntwo\rthree\r\nfour");
+    }
+
+    void writesReportFilesByteForByte() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        // Named after the row, so that no row finds the file of another.
+        const QString path = m_scratch.filePath(QString(QTest::currentDataTag()) + ".txt");
+        if (!before.isEmpty()) {
+            QVERIFY(writeBytes(path, before));
+        }
+        QString why;
+        QVERIFY2(writeReportFile(path, bytes, why), qPrintable(why));
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
+    // Neither path can be written by any user, root included, which a read-only folder would not
+    // ensure.
+    void saysWhyAReportFileCannotBeWritten() {
+        const QByteArray kept("kept\r\n");
+        const QString file = m_scratch.filePath("file in the way.txt");
+        QVERIFY(writeBytes(file, kept));
+        const QString folder = m_scratch.filePath("folder in the way.txt");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList paths{file + "/report.txt", folder};
+        for (const QString& path : paths) {
+            QString why;
+            QVERIFY2(!writeReportFile(path, QByteArray("new\r\n"), why), qPrintable(path));
+            QVERIFY2(why.contains(path), qPrintable(why));
+        }
+        QCOMPARE(fileBytes(file), kept);
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
     void surveyPickerOffersBothFilters() {
         const auto picker = makeSurveyFileDialog(nullptr);
         // "fileTypeCombo" is the object name inside Qt's own file dialog. The platform's native
@@ -544,16 +729,8 @@
 
     void aboutBoxComesFromTheContextMenu() {
         CMainDialog& dialog = makeDialog();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // A right click on the dialog itself, away from its controls, through the window
-        // system's path (which makes the context-menu event).
-        QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {},
-                          QPoint(dialog.width() - 4, 4));
-        // The click passes through the window's event queue, so the menu may not be open yet when
-        // mouseClick returns.
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QWidget* menu = QApplication::activePopupWidget();
+        QMenu* menu = openContextMenu();
+        QVERIFY(menu != nullptr);
         QCOMPARE(menu->actions().size(), 3); // About, "Plot...", "Save report..."
         QCOMPARE(menu->actions()[0]->text(), QString("&About VentrixDesk..."));
         // "A" is the mnemonic marked by the ampersand in "&About VentrixDesk...".
